createNew fills a new file under its final name. Another program can therefore open the file while it is half written. If our process dies midway, the truncated file stays, and the next createNew for that path fails because the name is taken.

Make the name appear only once the complete data is synced, wherever the folder allows that; elsewhere createNew should keep working as it does today. A taken name, including a link that leads nowhere, must still be refused. A hidden temporary file beside the target is acceptable, even as a leftover after a crash. replaceEntry must behave as before.

createNew opens the final path with O_CREAT and O_EXCL and then writes the data into it. The flag does its job, because a taken name makes the open fail. The weakness is the time between that open and the final close. Throughout it the name already exists, and whatever has been written so far is what a reader gets. The unlink at the end cleans up after a failed write, but it only runs if the process is still alive to run it.

Suppose the path is /a/shot.png, the data is 10,000 bytes, and the first ::write accepts 4,096 of them before the process is killed. Under the present lines /a/shot.png is left with 4,096 bytes. A second call with the same path then returns false, because O_EXCL finds the name taken by that broken file. This matters for the caller that saves an encoded image through createNew, since a truncated image is useless and it also blocks its own replacement.

replaceEntry already avoids this by preparing a hidden file in the same folder and renaming it over the name. createNew cannot borrow the rename, because std::rename replaces whatever regular file has the name, and createNew promises never to do that. Checking for the name first and renaming afterwards would leave a gap in which another process could create the file and lose it. What I need is a step that publishes a finished file and fails if the name exists.

link() is that step. It gives the prepared file a second name in one operation and fails with EEXIST when the new name is taken, and a symbolic link that leads nowhere counts as taken too. After it succeeds, I unlink the hidden name and only the final one remains. There are rename variants that refuse to replace, but they differ between macOS and Linux and would need platform branches. link() comes from unistd.h, which already declares the write, fsync, close and unlink calls used here.

Hard links do not exist on every file system, and a removable drive formatted as exFAT is a likely place to save an image. Today createNew works there, so it must go on working. I therefore keep the direct O_EXCL open as the second route, used when the hidden file cannot be made or when link() fails with anything but EEXIST. On that route the partial file can still be seen, exactly as now, but no save that succeeds today starts to fail.

The second route also covers long names. The hidden name adds a leading dot, another dot and up to 13 base-36 digits to the file name. With a usual limit of 255 bytes, a 250-byte name can grow to 265 bytes, and the open of the hidden file then fails with ENAMETOOLONG. createNew accepts such a name today, so failing there would be a regression. Falling through to the direct open keeps the result.

Two outcomes must not fall through. If filling the hidden file fails, for example on a full disk, writing the same data again under the final name would bring back the partial file, so createNew returns false at once. If link() reports EEXIST, the name is taken and the answer is final. I have to evaluate errno before the unlink of the hidden file, because that unlink may overwrite it.

Writing aside has one cost: a taken name would only be discovered after all the data had been written and synced. Today the refusal comes from the open, before any byte is written. An lstat at the start restores that for the ordinary case, and it sees a dangling link as an existing entry, which stat would not. It is only a shortcut. If another process takes the name after the lstat, link() still refuses, and so does O_EXCL on the direct route.

For the shared parts I take the naming loop out of replaceEntry into openAside, and the sequence of write, fsync and close into fillAndClose. The alternative is a second copy of the loop and a third copy of the closing sequence, where the order of close and the written flag is easy to get wrong. replaceEntry keeps its check for an empty path or file name, its lstat and fchmod step and its rename, so its results do not change. openAside returns -1 where the loop used to return false, and replaceEntry turns that into false.

With the example from above, a kill after 4,096 bytes now leaves /a/shot.png absent and a hidden file such as /a/.shot.png.<random> behind. The next createNew for /a/shot.png succeeds, because the name is free and a new random name is drawn. If the kill falls between link() and unlink(), the final file is complete and the hidden name is a second link to it. A stray hidden file is a smaller harm than a broken image under the real name. The new file's mode is still 0666 less the umask, since the link shares the inode that was opened with that mode.

A test should check that createNew on a free name returns true, stores the exact bytes and leaves no other entry in the folder. It should also check that a regular file and a dangling symbolic link at the path both give false and stay untouched, again with no hidden file left over. A name of 250 bytes should still succeed on a file system with the 255-byte limit, which exercises the direct route without a special volume. The opening comment says that createNew opens the final name itself, so it has to describe both routes.

@@ -1,8 +1,8 @@
 /*
  * Both writers create a file with O_EXCL, fill it through writeFully, then sync and close it
- * before they report success. replaceEntry works on a hidden, randomly named file beside the
- * target and renames it over the name; createNew opens the final name itself, so a taken name
- * makes it fail.
+ * before they report success. Both prepare a hidden, randomly named file beside the target:
+ * replaceEntry renames it over the name, createNew hard-links it to the name, so a taken name
+ * makes it fail. Where that cannot be done, createNew opens the final name itself.
  */
 #include "AtomicFile.h"
 
@@ -40,6 +40,32 @@
     return true;
 }
 
+// Writes data to a new file, syncs it and closes it; fd is released in every case.
+bool fillAndClose(int fd, const QByteArray &data)
+{
+    const bool written = writeFully(fd, data) && ::fsync(fd) == 0;
+    // close comes first in the expression so that the descriptor is released even after a failed
+    // write.
+    return ::close(fd) == 0 && written;
+}
+
+// Opens a new hidden file beside the target and puts its name in aside; -1 if none can be made.
+int openAside(const QFileInfo &target, QByteArray &aside)
+{
+    // The same folder keeps the rename or link within one directory: /a/b.conf is prepared as
+    // /a/.b.conf.<random>.
+    const QByteArray stem = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName());
+    int fd = -1;
+    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+        aside = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        fd = ::open(aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Only a name collision is worth another attempt.
+        if (fd < 0 && errno != EEXIST)
+            return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool replaceEntry(const QString &path, const QByteArray &data)
@@ -48,18 +74,8 @@
     if (path.isEmpty() || target.fileName().isEmpty())
         return false;
     const QByteArray name = QFile::encodeName(path);
-    // The same folder keeps the rename within one directory: /a/b.conf is prepared as
-    // /a/.b.conf.<random>.
-    const QByteArray stem = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName());
     QByteArray aside;
-    int fd = -1;
-    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        aside = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        fd = ::open(aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // Only a name collision is worth another attempt.
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    const int fd = openAside(target, aside);
     if (fd < 0)
         return false;
     // lstat sees a link as a link, so its target's mode is never copied. fchmod ignores the umask,
@@ -67,10 +83,7 @@
     struct stat old {};
     if (::lstat(name.constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
-    bool written = writeFully(fd, data) && ::fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even after a failed
-    // write.
-    written = ::close(fd) == 0 && written;
+    const bool written = fillAndClose(fd, data);
     // rename() replaces the directory entry itself: a link there goes, its
     // target stays as it was.
     if (!written || std::rename(aside.constData(), name.constData()) != 0) {
@@ -85,11 +98,27 @@
     if (path.isEmpty())
         return false;
     const QByteArray name = QFile::encodeName(path);
+    // Spares writing the data for a name already taken; link() and O_EXCL below still decide.
+    struct stat taken {};
+    if (::lstat(name.constData(), &taken) == 0)
+        return false;
+    QByteArray aside;
+    const int asideFd = openAside(QFileInfo(path), aside);
+    if (asideFd >= 0) {
+        const bool filled = fillAndClose(asideFd, data);
+        // Unlike rename(), link() never replaces an entry: it fails with EEXIST.
+        const bool linked = filled && ::link(aside.constData(), name.constData()) == 0;
+        const bool settled = linked || !filled || errno == EEXIST;
+        ::unlink(aside.constData());
+        if (settled)
+            return linked;
+    }
+    // No hard links on this file system, or no room for the longer hidden name: the final name is
+    // filled directly.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool written = writeFully(fd, data) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
+    const bool written = fillAndClose(fd, data);
     if (!written)
         ::unlink(name.constData());
     return written;
